The clips with a false stated length are made by searching the whole file for header tags, so compressed pictures or sound that happen to hold the same bytes can be taken for a header. The rewrite then damages the media and may leave the true length in place. The shorter MP4 clip also passes silently when its track or media headers are not found, although the file promises an error. Rewrites should touch real headers only, and a missing header should fail loudly, because tests of false lengths mean nothing on a wrongly made clip.

The rewrites in this file turn an ordinary clip into one whose headers state another length. They find each header by searching the whole file for its tag and then write at fixed offsets from the match. That works as long as the first match is the header. Nothing in the search ensures this, because `find_or_throw` runs `bytes.find` over every byte, including the compressed pictures and sound.

MP4 is the most exposed of the three containers. FFmpeg normally writes the movie box after the media data unless it is asked to move the index to the front, and the recipes probably do not ask for that. The search for "mvhd" therefore passes through all the compressed data before it reaches the real header. Four given bytes rarely occur by chance in a small clip, but the outcome depends on the encoder build, and a clip made wrongly once is then reused from the cache.

Here is an example with assumed positions. A file type box takes 32 bytes, a free box takes 8, the media box starts at 40 and is 90000 bytes long, and the movie box starts at 90040. The movie header is the movie box's first child, so its letters are at 90052. If the media data also holds "mvhd" at 5000, `mp4_stating` writes the time scale 1 at 5016 and the seconds at 5020. The real header keeps its original values, some media bytes are destroyed, and nothing reports a problem.

The loops over "tkhd" and "mdhd" have the same weakness, and it is worse there because they visit every match in the file. A chance "tkhd" at 5000 gets four bytes written at 5024, even when the real track headers are rewritten correctly later. A chance "mdhd" even takes its time scale from media bytes before it multiplies.

The loops also have a second fault. If no "tkhd" or no "mdhd" exists, the loop body simply does not run and the function returns normally. The comment at the top of the file says that a tag which a rewrite depends on and cannot find throws, and this does not hold for the `every_header` case. The resulting clip would state one second in its movie header while the other headers were never rewritten, which is not what that clip is meant to be.

For MP4 I follow the structure of the file instead of searching. Every box begins with a 32-bit size and four letters, so `mp4_boxes` can step from one box to the next inside a parent and collect those of the wanted type. The media box is stepped over as a whole, and its contents are never compared with a tag. In the example the walk goes from 0 to 32, 40 and 90040, enters the movie box, and finds the movie header's contents at 90056. The time scale is then written at 90068 and the duration at 90072, which are the correct places.

A simpler idea is to take the last "mvhd" instead of the first. That relies on the movie box coming last, and it does not help the loops, which need one header for each track. Starting the search at "moov" only moves the problem, because those letters can occur in the media data as well. Walking the boxes needs a little more code, but it does not depend on the order of the boxes.

`mp4_boxes` throws when it finds no box of the wanted type, which closes the silent gap. The track loop now goes over the "trak" boxes, and each of them must have its own "tkhd" and a "mdia" with a "mdhd" inside. This is stricter than requiring one match somewhere in the file: a clip whose sound track lacked a media header would fail, even if the picture track had one.

The offsets need care, because they now count from the contents of the box and no longer from its four letters. Each one becomes 4 smaller: the movie and media headers have their time scale at 12 and their duration at 16, and the track header has its duration at 20. These are the same bytes as before for a real header. The time scale of 1, the multiplication by the media time scale and the early return without `every_header` stay as they are.

These offsets are only right for version 0 boxes, which the present comment states but no line checks. Version 1 stores its times in 64 bits, so the same offsets would fall on other fields. Since the code now has the exact bounds of each header, `version_0_header` checks that the version byte is 0 and that at least 24 bytes of contents are there. The furthest field written, the track header's duration, ends at byte 24, so one bound serves all three headers.

The walk must also end safely on a malformed file. A size below 8 would stall it or land it inside the same box, and a size larger than the rest of the parent would carry it too far, so both throw. This also refuses the special sizes 0 and 1, which mean "up to the end" and "a 64-bit size follows". Clips of four seconds should not need either, and an exception is better than support that nothing exercises.

Matroska and AVI can be handled more simply, because their length fields stand ahead of the media. `find_or_throw` has a `from` parameter which the calls here leave at its default, so I replace it with an `end` that limits the search. The Matroska rewrite first finds the first cluster and looks for the Segment Duration only before it. If a file had no such element, but had 44 89 88 at 20000 inside a cluster, the present code would write 1000.0 at 20003 for the one-second clip. With the limit it throws the usual "no ... in the clip" error.

In AVI the media is in the "movi" list, so its position limits both the search for "avih" and the loop over "strh". The loop condition becomes `stream < media`, which also ends the loop when nothing more is found, because `std::string::npos` is the largest value of its type. A file without a video stream header then reaches the existing throw and does not go on into the sound and picture chunks.

For well-formed clips the output should be identical byte for byte, so `lying_media_renders_test.cpp`, which passes each kind through `cached_fixture`, needs no change. If the rewrites get a test of their own, it should place a stray "mvhd" and "tkhd" in the media box and check that those bytes survive while the real headers change. It should also check that a movie without a "tkhd" throws for the shorter clip. Both need only a small hand-built byte string passed to the recipe's `rewrite`.

@@ -2,13 +2,15 @@
  * Makes clips whose headers state a length other than the 4 s they hold. FFmpeg writes an ordinary
  * clip, then the recipe's rewrite step finds the header fields by their tags and overwrites them.
  * Each change replaces bytes with as many new ones, so sizes and offsets elsewhere in the file
- * stay right. A tag that a rewrite depends on and cannot find throws.
+ * stay right. Tags are looked for among the headers alone, since compressed pictures and sound can
+ * hold the same bytes by chance. A tag that a rewrite depends on and cannot find there throws.
  */
 #include "support/stated_length_media.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zuvo::testing {
@@ -29,8 +31,10 @@
 const std::vector<std::string> kH264Aac = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                            "-c:a", "aac"};
 
-std::size_t find_or_throw(const std::string& bytes, std::string_view what, std::size_t from = 0) {
-  const auto at = bytes.find(what, from);
+// Looks only at the bytes before `end`: a caller that knows where the pictures and sound start
+// passes that place, so that a chance match in them is not taken for a header.
+std::size_t find_or_throw(const std::string& bytes, std::string_view what, std::size_t end = std::string::npos) {
+  const auto at = std::string_view(bytes).substr(0, end).find(what);
   if (at == std::string::npos) throw std::runtime_error("no " + std::string(what) + " in the clip");
   return at;
 }
@@ -52,33 +56,73 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Where an MP4 box's contents lie in the file: from behind its size and four letters to its end.
+struct Box {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The boxes of one type directly inside `parent`, in file order; throws when there is none. Goes
+// from box to box by their sizes, so the same letters within another box's contents, such as the
+// compressed pictures and sound, are passed over.
+std::vector<Box> mp4_boxes(const std::string& bytes, std::string_view type, const Box& parent) {
+  std::vector<Box> found;
+  std::size_t at = parent.begin;
+  while (at < parent.end) {
+    const std::size_t left = parent.end - at;
+    const std::size_t size = left < 8 ? 0 : big_endian_32(bytes, at);
+    // A size counts its own 4 bytes and the letters, so 8 is the least. The special sizes 0 (up to
+    // the end) and 1 (a 64-bit size follows) are refused as well; clips this small need neither.
+    if (size < 8 || size > left) throw std::runtime_error("a box of an unusable size in the clip");
+    if (bytes.compare(at + 4, 4, type) == 0) found.push_back({at + 8, at + size});
+    at += size;
+  }
+  if (found.empty()) throw std::runtime_error("no " + std::string(type) + " box in the clip");
+  return found;
+}
+
+// The header box of one type inside `parent`. Its first byte is its version; version 1 has 64-bit
+// times, which would put the fields elsewhere than mp4_stating writes them.
+Box version_0_header(const std::string& bytes, std::string_view type, const Box& parent) {
+  const Box header = mp4_boxes(bytes, type, parent).front();
+  // The furthest field written, a track header's duration, ends at byte 24.
+  if (header.end - header.begin < 24 || bytes[header.begin] != 0) {
+    throw std::runtime_error("the " + std::string(type) + " box in the clip is not a whole one of version 0");
+  }
+  return header;
+}
+
 // Version 0 boxes: the movie header's time scale and duration follow its two times; a track
 // header's duration follows its times, id and a reserved word; a media header's as a movie's.
 std::string mp4_stating(std::string bytes, std::uint32_t seconds, bool every_header) {
-  const auto movie = find_or_throw(bytes, "mvhd");
-  // Offsets count from the box's four letters. A time scale of 1 lets the duration be written in
-  // whole seconds, and 1000000000 still fits its 32 bits.
-  put_big_endian(bytes, movie + 16, 1, 4);
-  put_big_endian(bytes, movie + 20, seconds, 4);
+  const Box movie = mp4_boxes(bytes, "moov", Box{0, bytes.size()}).front();
+  const Box movie_header = version_0_header(bytes, "mvhd", movie);
+  // Offsets count from the box's contents, whose first 4 bytes are its version and flags. A time
+  // scale of 1 lets the duration be written in whole seconds, and 1000000000 still fits its 32 bits.
+  put_big_endian(bytes, movie_header.begin + 12, 1, 4);
+  put_big_endian(bytes, movie_header.begin + 16, seconds, 4);
   if (!every_header) return bytes;
-  for (auto track = bytes.find("tkhd"); track != std::string::npos; track = bytes.find("tkhd", track + 4)) {
+  for (const Box& track : mp4_boxes(bytes, "trak", movie)) {
     // Track headers count in the movie's time scale, which is 1 by now, so plain seconds are right
     // here.
-    put_big_endian(bytes, track + 24, seconds, 4);
-  }
-  for (auto media = bytes.find("mdhd"); media != std::string::npos; media = bytes.find("mdhd", media + 4)) {
+    const Box track_header = version_0_header(bytes, "tkhd", track);
+    put_big_endian(bytes, track_header.begin + 20, seconds, 4);
     // A media header keeps its own time scale, so the seconds are multiplied by it: at 48000 units
     // a second, 1 s is written as 48000.
-    put_big_endian(bytes, media + 20, static_cast<std::uint64_t>(big_endian_32(bytes, media + 16)) * seconds, 4);
+    const Box media_header = version_0_header(bytes, "mdhd", mp4_boxes(bytes, "mdia", track).front());
+    const std::uint64_t time_scale = big_endian_32(bytes, media_header.begin + 12);
+    put_big_endian(bytes, media_header.begin + 16, time_scale * seconds, 4);
   }
   return bytes;
 }
 
 // The Segment Duration element (0x4489), an 8-byte float in milliseconds as FFmpeg writes it.
 std::string matroska_stating(std::string bytes, double seconds) {
+  // The pictures and sound are in the clusters (0x1f43b675); the duration stands before the first.
+  const auto media = find_or_throw(bytes, "\x1f\x43\xb6\x75");
   // The third byte, 0x88, is the element's size field and says that 8 bytes follow; the float
   // therefore starts 3 bytes after the match.
-  const auto element = find_or_throw(bytes, "\x44\x89\x88");
+  const auto element = find_or_throw(bytes, "\x44\x89\x88", media);
   const double milliseconds = seconds * 1000;
   std::uint64_t raw = 0;
   // Copies the double's bits into an integer, so that they can be written in Matroska's big-endian
@@ -91,9 +135,12 @@
 // The main header's total frames and the video stream header's length: each chunk's four
 // letters, its size, then its fields.
 std::string avi_stating(std::string bytes) {
-  const auto main_header = find_or_throw(bytes, "avih");
+  // The pictures and sound are in the "movi" list, behind all the headers.
+  const auto media = find_or_throw(bytes, "movi");
+  const auto main_header = find_or_throw(bytes, "avih", media);
   put_little_endian_32(bytes, main_header + 8 + 16, 0xffffffff);
-  for (auto stream = bytes.find("strh"); stream != std::string::npos; stream = bytes.find("strh", stream + 4)) {
+  // npos is larger than any position, so the loop also ends when no further header is found.
+  for (auto stream = bytes.find("strh"); stream < media; stream = bytes.find("strh", stream + 4)) {
     // A stream header's first field is its type. Sound streams are passed over and keep their true
     // length.
     if (bytes.compare(stream + 8, 4, "vids") == 0) {
